Setting a graphics clock offset and resetting the card each spell out for themselves that overclocked performance states must be enabled before the graphics delta is sent. State that rule once, so neither path can lose the step, and keep the driver calls and results unchanged.

Sending a graphics clock delta takes two driver calls in a fixed order: the one behind kIdEnableOverclockedPstates with the argument 1u, then SendClockDelta for kClockGraphics. Today SetGpuClockOffset and ResetToDefaults each write out that pair. EnableOverclockedPstates is a one-line wrapper that says nothing about what has to follow it, and SendClockDelta with kClockGraphics can be called without it. The ordering rule therefore exists only as a habit repeated in two function bodies, and a third sender of a graphics delta could easily miss it.

I put the pair into one file-local function, SendGraphicsClockDelta, and drop the separate wrapper, since nothing should enable the states without sending a graphics delta next. Another option is to have SendClockDelta test its domain and enable the states when it is kClockGraphics. That would hide a second driver call behind a condition in a function that the memory clock also uses, so I prefer a named function for the graphics case. ResetToDefaults could also call SetGpuClockOffset(0), but that would look up the selected GPU again, whereas the reset already holds one handle for its steps.

The enabling call's status is ignored today, and I keep it that way: the result comes from SendClockDelta alone. The enabling call also stays ahead of anything SendClockDelta does, including any check it makes on the offset. SetMemoryClockOffset does not enable the states now and should not start to, and the memory delta in the reset stays a plain SendClockDelta.

For example, SetGpuClockOffset(100) now makes the enabling call with 1u, then calls SendClockDelta with kClockGraphics and 100, and returns that status. Through the new function it does exactly the same. ResetToDefaults still enables the states once, sends 0 for graphics and then 0 for memory. No caller sees a difference, so the existing tests that set an offset of 100 and then reset should keep passing as they are. If a test is to pin the rule down, it should check that the enabling call comes before the graphics set on both paths.

@@ -8,10 +8,6 @@
 using namespace driver;
 
 namespace {
-
-void EnableOverclockedPstates(PhysicalGpuHandle gpu) {
-    gpu::CallDriver<EnableOverclockedPstatesFn>(kIdEnableOverclockedPstates, gpu, 1u);
-}
 
 int SendPerformanceStates(PhysicalGpuHandle gpu, PerformanceStates20& states) {
     return gpu::NoteSetStatus(gpu::CallDriver<SetPstates20Fn>(kIdSetPstates20, gpu, &states));
@@ -39,12 +35,17 @@
     return SendPerformanceStates(gpu, states);
 }
 
+// A graphics clock delta, for which overclocked performance states are enabled first. The status is that of
+// the delta alone.
+int SendGraphicsClockDelta(PhysicalGpuHandle gpu, std::int32_t offsetMHz) {
+    gpu::CallDriver<EnableOverclockedPstatesFn>(kIdEnableOverclockedPstates, gpu, 1u);
+    return SendClockDelta(gpu, kClockGraphics, offsetMHz);
+}
+
 }  // namespace
 
 GpuResult SetGpuClockOffset(std::int32_t offsetMHz) {
-    PhysicalGpuHandle gpu = gpu::SelectedGpu();
-    EnableOverclockedPstates(gpu);
-    return {SendClockDelta(gpu, kClockGraphics, offsetMHz)};
+    return {SendGraphicsClockDelta(gpu::SelectedGpu(), offsetMHz)};
 }
 
 GpuResult SetMemoryClockOffset(std::int32_t offsetMHz) {
@@ -71,8 +72,7 @@
 
 GpuResult ResetToDefaults() {
     PhysicalGpuHandle gpu = gpu::SelectedGpu();
-    EnableOverclockedPstates(gpu);
-    SendClockDelta(gpu, kClockGraphics, 0);
+    SendGraphicsClockDelta(gpu, 0);
     SendClockDelta(gpu, kClockMemory, 0);
 
     // The default power target comes from the first policy entry; without readable policies there is no
